The calendar grip and the two section headers in the left column work only with the mouse. A user on the keyboard cannot move to them, so there is no keyboard way to open "Data Handling", return to "Data Tree", or show and hide the calendar. A screen reader also gets no hint of which section is current, because only the bold font marks it.

Make all three reachable with Tab and show which one has focus. Space and Enter should do what a click does, with the same pressed look. Let assistive technology learn the current section and the grip's purpose. Mouse clicks must behave as they do now and must not take focus.

The grip `Panel2` is a plain `QFrame`, and the headers `Panel10` and `Panel12` are `QLabel` widgets. Their behaviour comes from a `PanelMouseFilter`, which receives three callbacks: one for press, one for release and one for click. Nothing in the setup of these widgets gives them a focus policy, and both Qt classes default to `Qt::NoFocus`. Tab therefore passes over them, and a key press never reaches them.

The gap matters most for "Data Handling". That section starts folded, and the click on `Panel12` is what opens it. Someone who works from the keyboard is therefore probably cut off from the grouping and filter pages altogether, not merely slowed down.

The obvious alternative is to replace the headers with flat `QPushButton` widgets, which bring keyboard handling with them. I decide against it. The members are declared as `QLabel*` and `QFrame*` in the header, style sheets and tests find these widgets by object name and perhaps by class, and a button would bring its own padding and native look. Keeping the widgets and adding the missing behaviour disturbs much less.

`PanelMouseFilter` already shows the pattern for that: an object owned by the panel that turns events into handler calls. I add a sibling, `PanelKeyFilter`, local to this source file. It takes the same `PanelMouseFilter::Handlers` value, so the constructor builds the callbacks once per panel and passes them to both filters. Key and mouse then run the same `showPressed` and the same guarded handler, and they cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The key rule follows a push button's use of Space: the press gives the pressed look, and the release performs the action. I apply it to Space, Return and the keypad's Enter alike, because a separate rule for Enter would gain nothing here. A combination with Shift, Ctrl, Alt or Meta is left alone, so it can still serve as a shortcut elsewhere in the window.

Auto-repeat needs care. If the user holds Space on the grip, a naive version would make the calendar flicker on and off. The filter remembers the held key in an `std::optional<int>`, swallows the repeats, and acts only on the real release. A release whose press went to another widget does not match the held key, so it does nothing. The optional also avoids a sentinel value of 0, which `QKeyEvent::key()` can legitimately return.

Focus can also leave while a key is down, for example when another window is activated. The later release then goes elsewhere, and without extra handling the panel would keep its pressed colour. On `QEvent::FocusOut` the filter clears the held key and calls the release callback without the click. This cancels the action, which is what a user expects after moving away.

Take Space on `Panel12` while the section is folded. Under the present lines the header cannot hold focus, so the key goes to whichever widget does, and the section stays folded. Under the new lines, Tab puts focus on the header, and pressing Space stores `Qt::Key_Space` and calls `showPressed(Panel12, true)`. Releasing it calls `showPressed(Panel12, false)` and then `Panel12Click`, which sets the height to `kDataHandlingHeight` and shows the tabs. Five auto-repeated presses in between change nothing, so the section opens once.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move focus on a mouse click, and the tree has an enter handler of its own, so needless focus changes caused by clicks are worth avoiding. With `TabFocus`, a click leaves the focus where it is, as it does today.

A focus nobody can see is of little use. The style sheet lives elsewhere, and I cannot assume that it has a focus rule for these panels. Changing the `QFrame` shape on focus would alter the contents rectangle, and probably the size hint from which the folded height is taken. So a small template, `FocusFramed`, derives from `QFrame` or `QLabel`, lets the base class paint first, and then draws the style's `PE_FrameFocusRect` inside the widget. The geometry stays the same, which matters for a grip only 6 pixels high. Since the template has no `Q_OBJECT` either, the meta-object class name remains that of the base, and class selectors in a style sheet still match.

The bold font is the one sign of the current section, and assistive technology is not told about it. `setBold` is called just for these headers, so I turn it into `markCurrent`, which sets the font and the accessible description together. A header that is not current describes how to switch to it. The grip has no text, and its tooltip is the ornament `|| || ||`, so it gets an accessible name and a description of its purpose. I word that description as what the grip does rather than whether the calendar is shown, so it cannot become stale.

For the Tab order I rely on creation order: Qt appends each new widget to the window's focus chain, so `Panel2` comes before `Panel12`, and `Panel12` before `Panel10`. The calendar, the two pages and the tree are passed in already built, so where they fall in the chain still has to be checked in the running window. I would rather not force an order with `setTabOrder`, because its treatment of containers that take no focus themselves differs between Qt versions.

New stops in the focus chain have one side effect. When a widget that holds focus is hidden, Qt moves focus to the next candidate, and that can now be one of these panels. If someone clicks `Panel10` while typing on a filter page, focus may land on a header instead of going further along. I find that acceptable, since the header stays visible and usable. Likewise, a window that sets no initial focus could start on the grip, so I would check how the main window starts.

Tests should send a press and a release of Space to each panel, and compare the result with a click. They should also pin that the `pressed` property is true between press and release, that auto-repeated events do not toggle the calendar again, that losing focus mid-press clears `pressed` without running the handler, and that Ctrl+Space is ignored. One more check should confirm that a mouse click leaves the focus widget unchanged. For the descriptions, it is enough to see that they swap between the two headers when the sections switch.

@@ -4,7 +4,9 @@
  * "Data Handling" header Panel12 and the tabs with the grouping and filter pages. The second,
  * Panel11, holds the "Data Tree" header Panel10 and the tree. The headers and the grip are plain
  * widgets, so each gets a PanelMouseFilter: press and release call showPressed, and a click calls
- * its handler. Panel10Click folds the handling section to its header's height, and Panel12Click
+ * its handler. A PanelKeyFilter with the same handlers does this for Space and Enter; Tab reaches
+ * the three panels, and FocusFramed draws the focus frame on the one that has the keyboard.
+ * Panel10Click folds the handling section to its header's height, and Panel12Click
  * opens it at a fixed 296 pixels. A bold header marks the open section.
  */
 #include "reporter/views/panels/qt/left_panels.h"
@@ -17,33 +19,127 @@
 #include "reporter/views/panels/qt/panel_mouse_filter.h"
 #include "reporter/views/tree/qt/data_tree_area.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace kn {
 
 namespace {
 
-void setBold(QWidget* widget, bool bold) {
-    QFont font = widget->font();
-    font.setBold(bold);
-    widget->setFont(font);
-}
+// Bold shows the current section on screen; the description tells it to assistive technology.
+void markCurrent(QWidget* header, bool current) {
+    QFont font = header->font();
+    font.setBold(current);
+    header->setFont(font);
+    header->setAccessibleDescription(current ? QStringLiteral("Current section")
+                                             : QStringLiteral("Press Space to switch to this section"));
+}
+
+// A QFrame or QLabel that draws the style's focus frame inside its edges while it has the
+// keyboard, so its size stays the same. Without Q_OBJECT it keeps the class name of its base for
+// style sheets.
+template <typename Base> class FocusFramed : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        if (!this->hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = this->palette().color(this->backgroundRole());
+        QPainter painter(this);
+        this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The keyboard's counterpart of PanelMouseFilter: Space or Enter going down is a press, and the
+// same key coming up is a release and a click.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(QWidget* panel, PanelMouseFilter::Handlers handlers)
+        : QObject(panel), panel_(panel), handlers_(std::move(handlers)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            letGo(); // the key's release goes elsewhere now, so the press ends without a click
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        const bool actionKey =
+            event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!actionKey ||
+            (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // Repeats of a held key are swallowed, so holding it acts once.
+        if (!event.isAutoRepeat() && !heldKey_) {
+            heldKey_ = event.key();
+            handlers_.pressed(panel_);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (heldKey_ != event.key()) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            letGo();
+            handlers_.clicked();
+        }
+        return true;
+    }
+
+    void letGo() {
+        if (heldKey_) {
+            heldKey_.reset();
+            handlers_.released(panel_);
+        }
+    }
+
+    QWidget* panel_;
+    PanelMouseFilter::Handlers handlers_;
+    std::optional<int> heldKey_;
+};
 
 // Hand cursor and own background let the style sheet colour the header; bold marks the section in
 // front.
-QLabel* headerPanel(const char* name, const QString& caption, bool bold, QWidget* parent) {
-    auto* header = named(new QLabel(caption, parent), name);
-    setBold(header, bold);
+QLabel* headerPanel(const char* name, const QString& caption, bool current, QWidget* parent) {
+    auto* header = named(new FocusFramed<QLabel>(caption, parent), name);
+    markCurrent(header, current);
+    header->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
     header->setCursor(Qt::PointingHandCursor);
     paintOwnBackground(header);
     return header;
 }
 
-QFrame* plainPanel(const char* name, QWidget* parent) {
-    auto* panel = named(new QFrame(parent), name);
+template <typename Frame = QFrame> QFrame* plainPanel(const char* name, QWidget* parent) {
+    auto* panel = named(new Frame(parent), name);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
 }
@@ -67,7 +163,11 @@
     setFrameShape(QFrame::NoFrame);
     setMinimumWidth(205);
 
-    Panel2 = plainPanel("Panel2", this);
+    Panel2 = plainPanel<FocusFramed<QFrame>>("Panel2", this);
+    Panel2->setFocusPolicy(Qt::TabFocus);
+    // The grip has no text of its own, and its tool tip is only an ornament.
+    Panel2->setAccessibleName(QStringLiteral("Calendar"));
+    Panel2->setAccessibleDescription(QStringLiteral("Shows or hides the calendar"));
     Panel2->setFixedHeight(6);
     Panel2->setCursor(Qt::PointingHandCursor);
     Panel2->setToolTip(QStringLiteral("|| || ||"));
@@ -105,9 +205,12 @@
 
     // Each filter is created with the panel as its parent, so it lives and dies with that panel.
     const auto panelClick = [this](QWidget* panel, void (LeftPanels::*handler)()) {
-        new PanelMouseFilter(panel,
-                             {[this](QWidget* pressed) { showPressed(pressed, true); },
-                              [this](QWidget* released) { showPressed(released, false); }, guarded(this, handler)});
+        // Mouse and keyboard share the handlers, so a key does exactly what a click does.
+        const PanelMouseFilter::Handlers handlers{[this](QWidget* pressed) { showPressed(pressed, true); },
+                                                  [this](QWidget* released) { showPressed(released, false); },
+                                                  guarded(this, handler)};
+        new PanelMouseFilter(panel, handlers);
+        new PanelKeyFilter(panel, handlers);
     };
     panelClick(Panel2, &LeftPanels::Panel2Click);
     panelClick(Panel10, &LeftPanels::Panel10Click);
@@ -115,8 +218,8 @@
 }
 
 void LeftPanels::Panel10Click() {
-    setBold(Panel10, true);
-    setBold(Panel12, false);
+    markCurrent(Panel10, true);
+    markCurrent(Panel12, false);
     pcDataHandling->hide();
     // Fixing the height to the header's size hint leaves no empty gap where the hidden tabs were;
     // the tree takes the freed space.
@@ -124,8 +227,8 @@
 }
 
 void LeftPanels::Panel12Click() {
-    setBold(Panel12, true);
-    setBold(Panel10, false);
+    markCurrent(Panel12, true);
+    markCurrent(Panel10, false);
     Panel13->setFixedHeight(kDataHandlingHeight);
     pcDataHandling->show();
     // The grouping page's chain is expanded each time the section opens.
